The tests of the pending purchase-order items picker repeat the same steps by hand. They open the window for a processing entry, look up item 4 by its key, and read the lot numbers and the chosen row's properties one by one. One of these lookups ignores whether the item was found, while the others stop the test. Please remove this repetition, so that the tests read as what they check and a missing item stops the test in every case. Every value checked today must stay checked, and the picker itself must not change.

The tests of TfrmProcura_CO_Pedido_Recebimento mostly care about item 4, the one that comes from a production order. To reach it, each test spells out the same locate call on cdsCO_Pedido_Item, with the field name ID_Pedido_Compra_Item and the key wrapped as vx::Value(qint64(4)). That call stands four times. In AChosenRow_IsLeftAsProperties and in the scrap test it directly follows the same abrir(24, 2702), so the pair of lines is duplicated as well.

The copies have already drifted apart. Three of them sit inside ASSERT_TRUE, but the one on beneficiamento discards the result. This is mostly harmless today, because the comparison of itens(*beneficiamento) just above it already reports a missing item 4. Still, itens leaves the cursor at the end of the dataset, so the lot checks could read whatever row the cursor rests on without saying so. I want one way of moving to an item, and it must always report failure.

I put that step in the fixture as irParaItem, which takes the window and the item number and calls fail when locate returns false. ASSERT_TRUE is not the right tool inside a helper, because it returns only from the helper and the calling test carries on. The fail function of the test support reports the failure and throws HarnessFailure, so the test really stops there, as it does today with ASSERT_TRUE written in the test body. The failure text names the item number, which also tells more than a false condition does.

On top of that I add abrirNoItem, which opens the window with entry type 24 and product 2702 and then moves to the item. The entry type and product are the same in both tests that need this pair of steps, so passing them as arguments would only carry the repetition over to the callers. The existing abrir keeps its two arguments, because other scenarios open the window with different values. Item 4 stays an argument, so the test still says which row it works on.

The lot numbers get a small reader too. lotes moves to the item and returns Numero_Lote_Pai and Numero_Lote_Filho as a list, in that order. With the fixture rows as they stand, item 4 gives "A000045" and "B000007", which two separate comparisons check today and one comparison checks afterwards. After ID_Lote_Filho is set to 1234567, today's test checks only the child number, "B1234567". The new comparison expects "A000045" with it. That is slightly stricter, and it is safe because the UPDATE touches only the child lot.

For the row left as properties, seven separate expectations each call property, convert the value and compare it. The stock test header that this file already uses has Propriedades_Recebidas, which turns named properties into "name=value" texts. Using it lets the test state the chosen row as one list, from "ID_Pedido_Compra=700" through "Quantidade_Pendente=3.000" to "Descricao_Produto_Selecionado=BOBINA". Writing another reader for this would be duplication of its own.

Two properties stay outside that list on purpose. Item_Selecionado is a yes/no value, and reading it with toBool says exactly what is meant without depending on how a boolean is written as text. ID_SubProduto_Retornado is expected to be 0, and toInt gives 0 for an unset property too, whereas Propriedades_Recebidas leaves an unset property out. Moving it into the list would therefore demand more than the test demands now. The seven others have values that are neither empty nor zero, so an unset one fails under both forms.

The whole numbers are compared as text in the new list instead of through toInt. A property holding 700 gives the text "700" whether it is stored as an integer or as text, so the expected entry follows from the value already checked. Quantidade_Pendente is compared as text today, so its full stop and its three decimals stay pinned. When something is wrong, the failure prints the whole row side by side, which makes it easier to see whether one column is off or a different row was chosen.

While I am in the fixture, itens also names w.cdsCO_Pedido_Item at every step of its loop. A local reference ds makes the loop readable without changing what it produces: an inactive dataset still gives an empty list, and each row still gives a text such as "4=3.000". I don't replace the loop with the shared coluna helper, because coluna reads asString, while the quantity here is deliberately formatted from asDecimal with three decimals.

In the scrap test only the opening changes, and it still happens before the Modals script is set up, so a missing item stops the test before any modal window is expected. The three parameter cases keep their expectations. No new test is needed, since the existing ones exercise all the helpers. What deserves care in review is that no expected value gets lost on the way into the lists.

@@ -60,14 +60,38 @@
         return w;
     }
 
+    // Puts the window's cursor on the item; stops the test when it is not listed.
+    void irParaItem(TfrmProcura_CO_Pedido_Recebimento &w, int item)
+    {
+        if (!w.cdsCO_Pedido_Item.locate("ID_Pedido_Compra_Item", vx::Value(qint64(item))))
+            fail(QStringLiteral("Item %1 is not listed by the picker").arg(item));
+    }
+
+    // The window of a processing entry of product 2702, its cursor on the item.
+    std::unique_ptr<TfrmProcura_CO_Pedido_Recebimento> abrirNoItem(int item)
+    {
+        auto w = abrir(24, 2702);
+        irParaItem(*w, item);
+        return w;
+    }
+
+    // The parent's and the child's lot numbers of the item.
+    QStringList lotes(TfrmProcura_CO_Pedido_Recebimento &w, int item)
+    {
+        irParaItem(w, item);
+        return {w.cdsCO_Pedido_Item.fieldByName("Numero_Lote_Pai")->asString(),
+                w.cdsCO_Pedido_Item.fieldByName("Numero_Lote_Filho")->asString()};
+    }
+
     QStringList itens(TfrmProcura_CO_Pedido_Recebimento &w)
     {
         QStringList r;
-        if (!w.cdsCO_Pedido_Item.active())
+        vx::ClientDataSet &ds = w.cdsCO_Pedido_Item;
+        if (!ds.active())
             return r;
-        for (w.cdsCO_Pedido_Item.first(); !w.cdsCO_Pedido_Item.eof(); w.cdsCO_Pedido_Item.next())
-            r << w.cdsCO_Pedido_Item.fieldByName("ID_Pedido_Compra_Item")->asString() + QLatin1Char('=')
-                     + w.cdsCO_Pedido_Item.fieldByName("Quantidade_Pendente")->asDecimal().toString(3);
+        for (ds.first(); !ds.eof(); ds.next())
+            r << ds.fieldByName("ID_Pedido_Compra_Item")->asString() + QLatin1Char('=')
+                     + ds.fieldByName("Quantidade_Pendente")->asDecimal().toString(3);
         return r;
     }
 };
@@ -90,14 +114,11 @@
 
     auto beneficiamento = abrir(24, 2702);
     EXPECT_EQ(itens(*beneficiamento), QStringList({"1=6.000", "2=5.000", "4=3.000"}));
-    beneficiamento->cdsCO_Pedido_Item.locate("ID_Pedido_Compra_Item", vx::Value(qint64(4)));
-    EXPECT_EQ(beneficiamento->cdsCO_Pedido_Item.fieldByName("Numero_Lote_Pai")->asString(), "A000045");
-    EXPECT_EQ(beneficiamento->cdsCO_Pedido_Item.fieldByName("Numero_Lote_Filho")->asString(), "B000007");
+    EXPECT_EQ(lotes(*beneficiamento, 4), QStringList({"A000045", "B000007"}));
     // A lot number above six digits is shown whole, not cut to another lot's.
     session.server.exec("UPDATE PR_Ordem_Producao_Proc_Item_Destino SET ID_Lote_Filho = 1234567;");
     auto longo = abrir(24, 2702);
-    ASSERT_TRUE(longo->cdsCO_Pedido_Item.locate("ID_Pedido_Compra_Item", vx::Value(qint64(4))));
-    EXPECT_EQ(longo->cdsCO_Pedido_Item.fieldByName("Numero_Lote_Filho")->asString(), "B1234567");
+    EXPECT_EQ(lotes(*longo, 4), QStringList({"A000045", "B1234567"}));
 
     // A product of subgroup 8 takes no production-order item.
     session.server.exec("UPDATE CO_Pedido_Item SET ID_Produto = 2720;");
@@ -108,18 +129,14 @@
 // A double click leaves the chosen row as properties, decimals with a full stop.
 TEST_F(Procura_Pedido_Recebimento, AChosenRow_IsLeftAsProperties)
 {
-    auto w = abrir(24, 2702);
-    ASSERT_TRUE(w->cdsCO_Pedido_Item.locate("ID_Pedido_Compra_Item", vx::Value(qint64(4))));
+    auto w = abrirNoItem(4);
     w->dbgPedidos_de_Compra_PendentesDblClick();
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_TRUE(w->property("Item_Selecionado").toBool());
-    EXPECT_EQ(w->property("ID_Pedido_Compra").toInt(), 700);
-    EXPECT_EQ(w->property("ID_Pedido_Compra_Item").toInt(), 4);
-    EXPECT_EQ(w->property("Quantidade_Pendente").toString(), "3.000");
-    EXPECT_EQ(w->property("Serie_Lote_Filho").toString(), "B");
-    EXPECT_EQ(w->property("ID_Lote_Filho").toInt(), 7);
-    EXPECT_EQ(w->property("ID_Produto").toInt(), 2702);
-    EXPECT_EQ(w->property("Descricao_Produto_Selecionado").toString(), "BOBINA");
+    EXPECT_EQ(Propriedades_Recebidas(*w, {"ID_Pedido_Compra", "ID_Pedido_Compra_Item", "Quantidade_Pendente", "Serie_Lote_Filho",
+                                          "ID_Lote_Filho", "ID_Produto", "Descricao_Produto_Selecionado"}),
+              QStringList({"ID_Pedido_Compra=700", "ID_Pedido_Compra_Item=4", "Quantidade_Pendente=3.000", "Serie_Lote_Filho=B",
+                           "ID_Lote_Filho=7", "ID_Produto=2702", "Descricao_Produto_Selecionado=BOBINA"}));
     EXPECT_EQ(w->property("ID_SubProduto_Retornado").toInt(), 0);
 }
 
@@ -139,8 +156,7 @@
 {
     const CasoSucata &c = GetParam();
     JanelaSubstituta sucatas("TfrmPR_Sucatas");
-    auto w = abrir(24, 2702);
-    ASSERT_TRUE(w->cdsCO_Pedido_Item.locate("ID_Pedido_Compra_Item", vx::Value(qint64(4))));
+    auto w = abrirNoItem(4);
     Modals modals;
     modals.expect("TfrmPR_Sucatas", [&](QWidget &j) {
         j.setProperty("Retorno_Acionado", true);
